The caption tests apply one language before they look at the windows, and the dialogs are made only when first asked for. The dialogs are therefore measured only in the language they were made in. A user who has opened a dialog and then picks another language gets the same dialog with rewritten captions, and no test here measures that.

Please check the captions also for dialogs made in one language and then switched to another, for every pair of German, English and Russian. A dialog that keeps its old captions must fail. The existing test names should stay valid.

`SetUp` in `CaptionsFit` applies the language given by `GetParam()` right after the base fixture is ready, and processes events. It does not touch the dialogs. As I know the window set, each dialog is made at its first use, in the language in force, and is then kept until the set ends. A dialog that a test asks for later is therefore built with its final captions from the start.

That covers only half of what a user meets. Someone who opens the load-unit dialog in German and then chooses Russian sees the same dialog object, whose captions are rewritten by a `QEvent::LanguageChange`. Labels that grow with their text have to grow again at that moment, and the grid's headings and the box's items are replaced. A fault in that path, such as a label that keeps its old width, cannot show in these tests today for any dialog.

The parameter therefore has to carry two languages: the one in force before, and the one shown when the checks run. I use a small struct, `LanguageCase`, with `before`, `shown` and a `switched()` query. `::testing::Combine` over two ranges would give the same nine pairs, but as tuples whose two integers are easily confused. A written table of the pairs keeps their meaning next to the numbers.

I list all nine pairs rather than one switch per language. A label is most at risk when it goes from a short caption to a long one, and which language has the shorter caption probably differs from label to label. A single chosen predecessor could miss the bad direction. The price is three times as many runs of each test in the suite, which I accept because the extra work per run is only making three dialogs and at most one more language change.

`SetUp` applies `before`, then walks `Windows(*windows)`, which makes the dialogs in that language, and applies `shown` only when the two differ. Take the value 3 as an example. Today it means `ApplyLanguage(3)`, and any dialog comes into being in Russian. The pair `{3, 3}` still gives dialogs made in Russian with no further change, only earlier than before. The pair `{1, 3}` applies 1, makes the dialogs in German, then applies 3, so every width check measures rewritten captions.

Width checks alone have a hole in this new situation. If a dialog ignored the switch, its German captions would stay, and they would probably fit, because they are checked for German anyway. The run would then pass while measuring the wrong language. For this reason `SetUp` records each window's label texts before the switch, and a new test compares them with the texts at the end. They must differ exactly when `switched()` is true. For `{1, 3}` an orifice dialog still in German makes the comparison false where true is expected, and the test fails with the window's name.

I compare the texts of a window as a whole instead of caption by caption. Units such as m³/h and the number readouts are probably the same in several languages, so a demand that each label change would be wrong. One changed caption per window is a modest claim, but it is enough to tell a window that handled the language change from one that did not. The language dialog has to be left out, because its own texts are English in every language.

To collect the texts I add `captionsOf`, which filters the list that `labels()` already returns. That keeps the rule about which labels count in one place, and the order of the labels is the same before and after because the controls are the same objects. Titles, grid headings and box items are not part of this comparison. Their widths are probably still measured after the switch by the checks that read them, since all tests in the suite share `SetUp`.

The names of the runs matter for anyone who filters tests. Today index 1 gives "German", taken from `LanguageNames`. `CaseName` keeps that for a pair of equal languages, so `{1, 1}` is still "German", while `{1, 3}` becomes "RussianAfterGerman". The names stay unique, as GoogleTest requires, and contain only letters, which it accepts. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes in a failure, where it printed a readable integer before.

The main window differs slightly from the dialogs. It exists before `SetUp` applies anything, so `before` is not the language it was made in, only one it has been given. It therefore goes through one more language change in the switched pairs, which is a legitimate sequence for a user as well. The comments have to say this accurately: the dialogs are made in `before`, and the comment at the top should state that both ways of reaching a language are covered.

@@ -1,7 +1,8 @@
 // Every caption fits its control in every language: fixed-size labels hold their text, labels that grow
 // with their text stop before the next control to their right, the flow-unit toggle holds both units, the
 // load-unit grid's headings fit their columns, the dwelling-type box holds both items and the window
-// titles fit their title bars. Widths are measured with the control's own font.
+// titles fit their title bars. Widths are measured with the control's own font. Each language is checked
+// with dialogs made in it and with dialogs made in each other language and then switched to it.
 #include "tests/gui/window_fixture.h"
 
 #include "dialogs/language_dialog.h"
@@ -16,14 +17,43 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 const char* const LanguageNames[] = {"", "German", "English", "Russian"};
+
+// The language the windows show and the one in force before it. The dialogs are made in `before`; when the
+// two differ, they are switched to `shown` as they are when the user chooses another language.
+struct LanguageCase {
+    int before;
+    int shown;
+    bool switched() const { return before != shown; }
+};
+
+const LanguageCase LanguageCases[] = {
+    {1, 1}, {2, 2}, {3, 3},                         // made in the language they show
+    {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, // made in another one
+};
+
+// "Russian", or "RussianAfterGerman" for a switch.
+std::string CaseName(const LanguageCase& c)
+{
+    const std::string shown = LanguageNames[c.shown];
+    return c.switched() ? shown + "After" + LanguageNames[c.before] : shown;
+}
+
+// How GoogleTest prints the parameter of a failed test.
+void PrintTo(const LanguageCase& c, std::ostream* out)
+{
+    *out << CaseName(c);
+}
 
 QList<QWidget*> Windows(WindowSet& set)
 {
@@ -60,12 +90,19 @@
     return limit;
 }
 
-class CaptionsFit : public WindowTest, public ::testing::WithParamInterface<int> {
+class CaptionsFit : public WindowTest, public ::testing::WithParamInterface<LanguageCase> {
 protected:
+    // Each window's captions in the language before, taken ahead of any switch.
+    QMap<const QWidget*, QStringList> captionsBefore;
+
     void SetUp() override
     {
         WindowTest::SetUp();
-        i18n::ApplyLanguage(GetParam());
+        i18n::ApplyLanguage(GetParam().before);
+        for (const QWidget* window : Windows(*windows)) // makes the dialogs
+            captionsBefore[window] = captionsOf(window);
+        if (GetParam().switched())
+            i18n::ApplyLanguage(GetParam().shown);
         QApplication::processEvents();
     }
 
@@ -79,6 +116,16 @@
             }
         }
         return all;
+    }
+
+    QStringList captionsOf(const QWidget* window) const
+    {
+        QStringList captions;
+        for (const QLabel* label : labels()) {
+            if (label->window() == window)
+                captions.append(label->text());
+        }
+        return captions;
     }
 };
 
@@ -194,9 +241,21 @@
     EXPECT_LE(heading->x() + TextWidth(heading, heading->text()), box->x());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLanguages, CaptionsFit, ::testing::Values(1, 2, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(LanguageNames[info.param]);
+// Captions left in the language before would probably fit as well, so the checks of width cannot tell that
+// a window missed the switch. The language dialog is left out: its texts are English in every language.
+TEST_P(CaptionsFit, CaptionsChangeWithTheLanguage)
+{
+    for (const QWidget* window : Windows(*windows)) {
+        if (window == windows->languageDialog())
+            continue;
+        EXPECT_EQ(captionsOf(window) != captionsBefore.value(window), GetParam().switched())
+            << window->objectName().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, CaptionsFit, ::testing::ValuesIn(LanguageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                             return CaseName(info.param);
                          });
 
 } // namespace
